The texts of the manual and its footer are typed by hand, and mistakes in them surface late or not at all. A line that is too wide for the frame silently loses its end, a manual longer than the line table ends the program at startup, and a character saved in the wrong encoding shows up as garbage. The paragraph layout and the columns of the planet table are kept by eye. Such mistakes should stop the build with a message saying what is wrong. The running viewer must behave as it does today.

The manual is a constant array of hand-typed lines in code page 437, and the fill copies it line by line into the shared record. The present code protects the record, not the text. `append_help_line` cuts whatever is too wide and ends the program when the table is full, but neither step tells the person editing the manual what went wrong. I want that person to hear it from the compiler.

The cut is the worst case, because it makes no noise. The first manual line, ending in "Toets 1 kiest", is 77 characters long. If someone adds " dan" to it, the line becomes 81 characters. Today `substr(0, HELP_LINE_WIDTH)` keeps 78 of them, so the screen shows "kiest" and a blank, and the new word is gone. The build succeeds and the program runs on with a damaged sentence.

With the new check, the same 81-character line makes `first_too_wide_line` return 1 where the assertion expects 0, so the file does not compile. The unmodified line returns nothing of interest, since 77 is within the limit of 78. The comparison is strictly greater than, so a line of exactly 78 characters is still accepted, as the frame allows.

A unit test on the filled record would be a weaker answer. Once a line has been cut, the stored copy is 78 characters long and looks the same as a line that was written at full width. The evidence exists only in `MANUAL` itself, which sits in an unnamed namespace and is out of reach for other files. The check therefore belongs next to the array.

Making `append_help_line` refuse wide lines is no good either. I know that the program's tests append a text of 100 characters, and its documented contract is to cut such a text. The same holds for the exit at the 201st line, which the tests reach by appending lines one at a time. Both runtime guards have to stay as they are, and only the comments need to say whom they still serve.

The line count is easy to check in advance. The manual has 77 lines and the table holds 200, so there is room for 123 more. A manual of 201 lines compiles today and then ends the program during the fill. An assertion on `std::size(MANUAL)` moves that to the build. It assumes an empty table, so it says nothing about a second fill without a reset; the comment on the record should state that limit.

Encoding needs more thought. The width rule counts bytes, which is right only while one byte is one character. If an editor saves an accented letter as UTF-8, an é becomes the bytes 0xc3 and 0xa9. Today both bytes are stored, take two columns and appear as two unrelated characters. Nothing in the file notices.

I accept printable ASCII, the range 0x80 to 0xa5, which holds the accented letters, and 0xf8 for the degree sign. The lead bytes of multi-byte UTF-8 sequences run from 0xc2 to 0xf4, and none of them falls in that set, so any such character is caught at its first byte. Control codes are refused as well, because a tab or newline is one byte but not one column. The range is a whitelist on purpose: if the manual ever needs a Greek letter, widening it is a deliberate step.

The footer is a special case, since its arrows are 0x18 and 0x19, which are control codes in ASCII. It gets its own small function that accepts those two in addition to the normal set. Its width limit is 79 and not 78, because it stands outside the frame on row 25 and the cursor waits in column 80 of that row. The present footer has 76 characters, so it passes with three to spare.

The layout rules exist today only as one comment: paragraphs begin with three blanks, and lines 51 to 55 are the planet colours. I turn the first into a walk over the lines that remembers whether a paragraph has to start. A separator is exactly one blank; the line after it needs an indent of three, and other lines start at the margin or are table rows. The first line counts as a paragraph start, and a separator at the very beginning, twice in a row or at the end is an error.

Lines that consist of blanks but are not the separator deserve attention. An empty string has no leading blanks and would pass as ordinary text, and a line of three blanks would pass as a paragraph start. Comparing the number of leading blanks with the length of the line catches both before the indent is judged.

For the planet table I check that each of its four columns starts at a fixed offset: 6, 21, 38 and 53. The character at the offset must not be a blank and the one before it must be. A word that slips one place to the right leaves a blank at the offset, and one that slips to the left puts a letter before it, so either shift fails. Recognising rows by their indent also frees the comment from the fixed numbers 51 to 55, which go stale as soon as a line is inserted above the table. Composing the rows from separate names would need padding code during the fill for no visible gain.

The functions that walk the manual return a line number and not a bool. Zero means that the rule holds, and any other value is the offending line, counted from 1 like `help_lines`. Compilers that print both sides of a failed comparison then point straight at the line. Everything used here, including `std::size` and the `constexpr` members of `std::string_view`, is available in C++17, which the file needs anyway for its string views.

At run time nothing changes: `build_help_lines` and `append_help_line` keep their statements, and the text stays byte for byte the same. The existing tests should therefore pass as they are, including those for the cut and the exit. The assertions need no test of their own, since each build evaluates them. It is still worth widening a line, inserting a second separator and shifting a planet name by hand once, to confirm that each mistake stops the build with the right message.

@@ -1,5 +1,7 @@
-// The manual and its table: the footer of row 25 and the 77 lines, code page 437.
+// The manual and its table: the footer of row 25 and the 77 lines, code page 437. The build checks
+// these texts against the frame, the line table, the code page and the layout of the manual.
 #include <cstddef>
+#include <iterator>
 
 #include "helpview/help.h"
 #include "platform/backend.h"
@@ -11,7 +13,8 @@
 // viewer's main sequence must run the fill before it draws the frame, because the frame prints the
 // footer from this record. Paging, key handling and printing then read the same lines and count.
 // The record starts zeroed, and the fill relies on that, since it appends from wherever the count
-// stands.
+// stands. The build checks the length of the manual against an empty table, so that check covers
+// the first fill only.
 HelpText help_text{};
 
 namespace {
@@ -20,7 +23,18 @@
 constexpr std::string_view FOOTER =
     "   Gebruik PgUp, PgDn, \x18, \x19, Home en End om te scrollen,  P=Print,  Esc=Stop";
 
-// The manual. Paragraphs begin with three blanks; lines 51 to 55 are the planet colours.
+// Room for the footer: columns 1 to 79 of row 25, as the cursor waits at column 80.
+constexpr std::size_t FOOTER_WIDTH = 79;
+
+// The line between two paragraphs.
+constexpr std::string_view SEPARATOR = " ";
+// The blanks before the first line of a paragraph; its other lines start at the margin.
+constexpr std::size_t PARAGRAPH_INDENT = 3;
+// Where the columns of the planet table start, counted from 0: colour, planet, colour, planet. A
+// line indented as far as the first column is a row of that table.
+constexpr std::size_t TABLE_COLUMNS[] = {6, 21, 38, 53};
+
+// The manual. The checks below the array hold it to the layout that these constants describe.
 constexpr std::string_view MANUAL[] = {
     "   Hemelkam 1.6 vraagt eerst welk beeldscherm u wilt gebruiken. Toets 1 kiest",
     "EGA (640 x 350 punten, twee beeldpagina's en een derde invoerregel voor het",
@@ -101,6 +115,89 @@
     "en H, omdat sommige toetsenborden de functietoetsen zelf gebruiken.",
 };
 
+// The checks run in the compiler only. Those that walk the manual return the number of the first
+// wrong line, counted from 1 as in help_lines, or 0 when the rule holds for the whole manual. A
+// compiler that prints the compared values of a failed assertion so names the line to mend.
+
+// Printable ASCII, the accented letters and currency signs 0x80 to 0xa5, and the degree sign. The
+// first byte of a character saved as UTF-8 (0xc2 to 0xf4) is never among them.
+constexpr bool is_text_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0x80 && code <= 0xa5) || code == 0xf8;
+}
+
+// The footer may also hold the two arrows.
+constexpr bool footer_characters_valid() {
+  for (char c : FOOTER) {
+    if (!is_text_character(c) && c != '\x18' && c != '\x19') return false;
+  }
+  return true;
+}
+
+constexpr int first_too_wide_line() {
+  int number = 0;
+  for (std::string_view line : MANUAL) {
+    ++number;
+    if (line.size() > static_cast<std::size_t>(HELP_LINE_WIDTH)) return number;
+  }
+  return 0;
+}
+
+constexpr int first_line_with_wrong_character() {
+  int number = 0;
+  for (std::string_view line : MANUAL) {
+    ++number;
+    for (char c : line) {
+      if (!is_text_character(c)) return number;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t leading_blanks(std::string_view line) {
+  std::size_t blanks = 0;
+  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Each column has to start exactly at its place, with a blank before it.
+constexpr bool table_columns_align(std::string_view row) {
+  for (std::size_t column : TABLE_COLUMNS) {
+    if (column >= row.size() || row[column] == ' ' || row[column - 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Separators stand singly and only between paragraphs; a last line that is one is wrong too.
+constexpr int first_misplaced_line() {
+  bool paragraph_starts = true;
+  int number = 0;
+  for (std::string_view line : MANUAL) {
+    ++number;
+    if (line == SEPARATOR) {
+      if (paragraph_starts) return number;
+      paragraph_starts = true;
+      continue;
+    }
+    const std::size_t blanks = leading_blanks(line);
+    if (blanks == line.size()) return number; // empty, or blanks that are no separator
+    const bool table_row = blanks == TABLE_COLUMNS[0] && table_columns_align(line);
+    if (paragraph_starts ? blanks != PARAGRAPH_INDENT : blanks != 0 && !table_row) return number;
+    paragraph_starts = false;
+  }
+  return paragraph_starts ? number : 0;
+}
+
+static_assert(FOOTER.size() <= FOOTER_WIDTH, "the footer is too wide for row 25");
+static_assert(footer_characters_valid(), "the footer holds a character outside its set");
+static_assert(std::size(MANUAL) <= static_cast<std::size_t>(HELP_LINE_CAPACITY),
+              "the manual has more lines than the line table");
+static_assert(first_too_wide_line() == 0, "a manual line is wider than the frame");
+static_assert(first_line_with_wrong_character() == 0,
+              "a manual line holds a control code or a character of another encoding");
+static_assert(first_misplaced_line() == 0,
+              "a manual line breaks the paragraph layout or the planet table");
+
 } // namespace
 
 // Takes the next free slot and stores its own copy of the text there, so the view passed in has to
@@ -110,19 +207,22 @@
 void append_help_line(std::string_view cp437) {
   // The test comes before the increment: at a count of 199 the line still fits and becomes number
   // 200, the last slot of the 201-element array; at 200 the program ends. The lines below rely on
-  // this call not returning, as index 201 would lie outside the array.
+  // this call not returning, as index 201 would lie outside the array. A first fill never ends
+  // here, since the build refuses a longer manual; repeated fills and other callers can.
   if (help_text.help_line_count >= HELP_LINE_CAPACITY) pc::exit_program(EXIT_MANUAL_TOO_LONG);
   help_text.help_line_count = static_cast<std::int16_t>(help_text.help_line_count + 1);
   // One byte is one character in this code page, so cutting bytes cuts screen columns. A line of
   // 80 characters would keep its first 78 and end at column 79, leaving the frame's right bar at
-  // column 80 intact. Shorter and empty texts are stored whole, without padding.
+  // column 80 intact. Shorter and empty texts are stored whole, without padding. The lines of
+  // MANUAL are never cut, since the build refuses one that is too wide.
   help_text.help_lines[static_cast<std::size_t>(help_text.help_line_count)] =
       std::string(cp437.substr(0, HELP_LINE_WIDTH));
 }
 
 // Nothing is cleared here, so a second call needs reset_help_state before it. Without that the 77
 // lines would follow the first 77, giving a count of 154, and a third call would end the program
-// at its 47th line.
+// at its 47th line. The texts need no check here: the build has already refused any that would not
+// fit the row, the frame or an empty table.
 void build_help_lines() {
   help_text.help_footer = std::string(FOOTER);
   for (std::string_view line : MANUAL) append_help_line(line);
